parseWindowsPath answers PathNotFound for `\\?\C:\Data`, although its declaration promises that the prefix `\\?\` is dropped. Windows programs use this prefix to write long paths, so a perfectly ordinary drive path is turned away only because of its spelling. Please accept the prefix in front of a drive path, and also the form for shares, `\\?\UNC\server\share`, with `UNC` in any case. Both should give the same root and names as the plain spelling, so text() returns the path without the prefix. Device paths such as `\\.\C:\x` and `\\?\Volume{...}\x` must still be refused.

The declaration of parseWindowsPath says that "/" counts as "\", that repeated separators count as one, and that the prefix `\\?\` is dropped. The code keeps the first two promises but not the third. Any path that starts with two separators goes into the share branch, which takes a server and a share name. A server of "?" is then refused with PathNotFound, under the comment that "?" and "." lead to devices. That is right for real device paths, but it also catches the prefixed form of an ordinary drive path.

Take `\\?\c:\Games\..\Data\` as an example. Under the present lines startsWithSeparators is true, takeName gives "?" as the server and "c:" as the name, and the function returns PathNotFound with an empty root and no names. The same folder spelled `c:\Games\..\Data\` parses without trouble. Callers do act on this status: the shell of the in-memory platform, for instance, answers InvalidName for a path that does not parse. The prefix alone therefore decides whether a path is usable.

The prefix has a second form that has to be handled together with the first. A share is written `\\?\UNC\server\share`, where "UNC" stands in place of the two leading separators. If I only cut off `\\?\`, the remainder would be `UNC\server\share`, which is neither a drive nor a share, and it would be refused again. So the step that drops the prefix also has to say which kind of root comes next, because the leading separators no longer answer that question.

That is why I introduce takePrefix, which returns a RootKind. Without two leading separators it returns Drive and leaves `rest` alone. With them it reads the first name on a copy called `behind`. If that name is not "?", the path is a plain share, `rest` is still untouched, and the answer is Share. If it is "?", the prefix is taken off, and the next name decides: "UNC" is taken off as well and gives Share, while anything else stays in `rest` and gives Drive.

An alternative is to strip the prefix and call parseWindowsPath again on the remainder, with two backslashes put back for the UNC form. This needs a temporary string, and it would accept stacked prefixes such as `\\?\UNC\?\C:\x`, because the rebuilt text would start with `\\?\` once more. Another alternative is a special case inside the share branch, but then the drive check would have to exist twice. Moving the two root checks into takeDrive and takeShare lets both spellings run through the same conditions, and parseWindowsPath only picks between them.

The conditions themselves do not change in the move. takeDrive still wants at least three characters, a letter, a colon and a separator directly behind it, and it still removes only two characters, so that the separator remains for the emptyLastPart test. takeShare still refuses an empty server, "?", a server of blanks and dots, and the same kinds of share name apart from "?". Both write to the root only on success, so a refused path leaves `parsed` as empty as it is today.

With the new lines, `\\?\c:\Games\..\Data\` first loses its prefix. The next name is "c:", which is not "UNC", so takeDrive sets the root to "C:" and leaves `\Games\..\Data\`. The trailing separator makes emptyLastPart true, the loop ends with the single name "Data", and text() gives `C:\Data`. For `\\?\UNC\host\pool\a.txt`, takeShare sees `\host\pool\a.txt`, the root becomes `\\host\pool`, and the only name is "a.txt" with emptyLastPart false.

Separators deserve some care. takeName skips the separators in front of a name but leaves those behind it, although its comment says it takes the separators around the name. After "?" the remainder therefore starts with a separator, and takeDrive would reject it, since it expects the letter at the front. I pull the skipping loop out into skipSeparators, call it from both places, and correct the comment. As a result `//?/C:/x` and `\\?\\C:\x` are accepted too, which fits the rule that "/" counts as "\" and that repeated separators count as one.

Device paths stay refused. `\\.\C:\x` has the server ".", so takePrefix calls it a share, and takeShare rejects it because it consists of dots alone. `\\?\Volume{1}\x` loses the prefix, but its second character is not a colon, so takeDrive rejects it. `\\?\C:` has no separator behind the colon and is refused just like "C:". `\\?\UNC\server` lacks a share name, and a bare `\\?\` leaves nothing for takeDrive to read. The "?" test in takeShare is still needed for `\\?\UNC\?\C:\x`, and I say so in its comment.

There is one difference from Windows worth writing down. Behind `\\?\` the system itself does not resolve "..", but treats it as a name. The contract here says that "." and ".." are resolved and that none of them ends up in names, so I keep resolving them for prefixed paths as well. A comment at the ".." case records this as a deliberate choice, so that nobody later takes it for an oversight.

For "UNC" I use base::equalNoCase, since the word is accepted in any case and base/text.h is already included here. text() needs no new behaviour: it starts from the root, and the root never contains the prefix. I only note this there, because it means that text() can differ from the path that was passed in. The preview file system compares parsed.text() with the path it was given, and a prefixed path will not be equal to it. It probably treats that like any other unusual spelling, such as forward slashes, but this still has to be checked.

A test should pin down that `\\?\C:\Data` and `C:\Data` give equal roots, names and emptyLastPart, and that `\\?\unc\server\share\x` gives the root `\\server\share` and the name "x". It should also cover `\\?\C:\` as a root alone, with emptyLastPart true and the text `C:\`. On the refusing side it should expect PathNotFound for `\\?\`, `\\?\C:`, `\\?\UNC\server`, `\\?\UNC\?\C:\x`, `\\?\Volume{1}\x` and `\\.\C:\x`. A plain `\\server\share\x` belongs in the same test, because it now passes through takePrefix as well.

@@ -1,7 +1,8 @@
 /*
  * Takes an absolute drive or share path apart by its text into a root and the names below it, and
- * offers tests on names. parseWindowsPath walks what follows the root with takeName, resolves "."
- * and ".." as it goes and works out emptyLastPart; WindowsPath::text joins root and names again
+ * offers tests on names. parseWindowsPath drops the prefix "\\?\" with takePrefix and reads the root
+ * with takeDrive or takeShare. It walks what follows the root with takeName, resolves "." and ".."
+ * as it goes and works out emptyLastPart; WindowsPath::text joins root and names again
  * with backslashes.
  */
 #include "platform/common/windows_path.h"
@@ -12,6 +13,9 @@
 
 namespace tidvane::platform {
 namespace {
+
+// What the front of a path announces; whether it is really there is for takeDrive and takeShare to tell.
+enum class RootKind { Drive, Share };
 
 bool isSeparator(char sign) {
     return sign == '\\' || sign == '/';
@@ -29,9 +33,13 @@
     return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
-// Takes the next name off the front of `rest`, with the separators around it.
+void skipSeparators(std::string_view& rest) {
+    while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the next name off the front of `rest`, with the separators before it; those behind it stay.
 std::string_view takeName(std::string_view& rest) {
-    while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+    skipSeparators(rest);
     // Leading separators are skipped first, so an empty name comes back only when nothing but
     // separators was left, and `rest` is then empty.
     std::size_t end = 0;
@@ -45,9 +53,44 @@
     return name.find_first_not_of(" .") == std::string_view::npos;
 }
 
+// Takes the prefix "\\?\" or "\\?\UNC\" off the front of `rest`, if there is one, and tells which root comes next.
+RootKind takePrefix(std::string_view& rest) {
+    if (!startsWithSeparators(rest)) return RootKind::Drive;
+    std::string_view behind = rest;
+    // Without the prefix this is a plain share, and `rest` stays as it is.
+    if (takeName(behind) != "?") return RootKind::Share;
+    skipSeparators(behind);
+    rest = behind;
+    if (!base::equalNoCase(takeName(behind), "UNC")) return RootKind::Drive;
+    rest = behind;
+    return RootKind::Share;
+}
+
+// Takes a drive off the front of `rest`; false, with `root` untouched, if there is none.
+bool takeDrive(std::string_view& rest, std::string& root) {
+    // "C:" and "C:x" are refused: a separator must follow the colon directly.
+    if (rest.size() < 3 || !isLetter(rest[0]) || rest[1] != ':' || !isSeparator(rest[2])) return false;
+    root = {upperLetter(rest[0]), ':'};
+    // Only "C:" is taken off, so the separator stays and "C:\" makes emptyLastPart true later.
+    rest.remove_prefix(2);
+    return true;
+}
+
+// Takes server and share off the front of `rest`; false, with `root` untouched, if one is missing.
+bool takeShare(std::string_view& rest, std::string& root) {
+    const std::string_view server = takeName(rest);
+    const std::string_view name = takeName(rest);
+    // "?" and "." lead to devices. The prefix is gone by now, but "\\?\UNC\?\C:\x" still brings a "?" here.
+    if (server.empty() || server == "?" || onlyBlanksAndDots(server)) return false;
+    if (name.empty() || onlyBlanksAndDots(name)) return false;
+    root.append("\\\\").append(server).append("\\").append(name);
+    return true;
+}
+
 }  // namespace
 
 std::string WindowsPath::text() const {
+    // The root never holds the prefix "\\?\", so a path that came with it is given back without it.
     std::string result = root;
     // A root alone gets its backslash: "C:\" or "\\server\share\".
     if (names.empty()) return result + "\\";
@@ -58,29 +101,16 @@
 Status parseWindowsPath(std::string_view path, WindowsPath& parsed) {
     parsed = {};
     std::string_view rest = path;
-    // A share needs both a server and a share name, each taken with the separators before it.
-    if (startsWithSeparators(rest)) {
-        const std::string_view server = takeName(rest);
-        const std::string_view name = takeName(rest);
-        // "?" and "." lead to devices.
-        if (server.empty() || server == "?" || onlyBlanksAndDots(server)) return Status::PathNotFound;
-        if (name.empty() || onlyBlanksAndDots(name)) return Status::PathNotFound;
-        parsed.root.append("\\\\").append(server).append("\\").append(name);
-    } else {
-        // "C:" and "C:x" are refused: a separator must follow the colon directly.
-        if (rest.size() < 3 || !isLetter(rest[0]) || rest[1] != ':' || !isSeparator(rest[2])) {
-            return Status::PathNotFound;
-        }
-        parsed.root = {upperLetter(rest[0]), ':'};
-        // Only "C:" is taken off, so the separator stays and "C:\" makes emptyLastPart true below.
-        rest.remove_prefix(2);
-    }
+    const RootKind kind = takePrefix(rest);
+    const bool taken = kind == RootKind::Share ? takeShare(rest, parsed.root) : takeDrive(rest, parsed.root);
+    if (!taken) return Status::PathNotFound;
     parsed.emptyLastPart = rest.empty() || isSeparator(rest.back());
     while (!rest.empty()) {
         const std::string_view name = takeName(rest);
         if (name.empty() || name == ".") continue;
         if (name == "..") {
-            // ".." at the root is dropped: "C:\..\x" gives the single name "x".
+            // ".." at the root is dropped: "C:\..\x" gives the single name "x". ".." is resolved behind the
+            // prefix "\\?\" too, although Windows itself would take it for a name there.
             if (!parsed.names.empty()) parsed.names.pop_back();
         } else {
             parsed.names.emplace_back(name);
